Two tests build a mouse click by hand, each with its own pair of press and release events: the one that clicks a label and the one that right-clicks a toolbar button. The two copies differ in layout and variable names. The rule that no button is still held at the release is explained in only one of them, so a slip in either would be easy to miss. The gesture should be described once and shared by both tests. They must keep sending the same events to the same widgets and keep every check they make today.

The label test and the toolbar test both simulate a real click by constructing two QMouseEvent objects and passing each to QCoreApplication::sendEvent. The first is a MouseButtonPress whose set of held buttons contains the pressed button. The second is a MouseButtonRelease whose set of held buttons is Qt::NoButton. Both events carry the same local point and that point mapped to global coordinates. Apart from the widget, the point, the button and the modifiers, the two sequences are the same.

The weakness is in how easily those arguments can be confused. The constructor takes the button that caused the event and then the buttons held, and both may be written with the same enumerators. The two must agree on the press and differ on the release. The label test explains this in a comment, while the toolbar test repeats the pattern without the explanation. Anyone writing another mouse test would copy one of the two blocks and would have to get the same detail right again.

I want a function in the anonymous namespace, placed just before the fixture class, that takes the widget, the point in the widget's own coordinates, the button and the modifiers. It maps the point, sends the press and then sends the release. I call it ClicMouse so that it does not read like the click() method of Qt's buttons, which some of these tests call and which sends no mouse events. The modifiers default to Qt::NoModifier, because the label click has none. The button has no default, so a reader always sees which button a test uses.

I considered QTest::mouseClick from Qt's own test library. It would need another Qt module to be linked to this test, and that is a build change outside this file. It also delivers events by its own route, whereas these tests deliberately hand the event straight to the chosen widget with sendEvent. A small local function keeps that delivery exactly as it is. Making it a method of the fixture would gain nothing, since it uses no state of the fixture.

For the label, the present lines send a press at (2, 2) with button LeftButton and held buttons LeftButton, then a release at (2, 2) with button LeftButton and held buttons NoButton, both without modifiers. ClicMouse with QPointF(2, 2) and Qt::LeftButton produces the same two events, and the test still expects "Click lab". For the toolbar, take a button 40 pixels wide and 24 high. The point is (20, 12) both now and afterwards, the button is RightButton, and the modifiers are Ctrl and Alt on both events. The recorded string is still expected to be "MouseUp tbrComandi 2/6", exactly once.

There is one small difference in the label test. Today it calls mapToGlobal separately for the press and for the release, while the shared function maps the point once and uses the result for both. The toolbar test already works that way. The results could differ only if the label moved on the screen between the two events. Both events are delivered synchronously with no event loop in between, and nothing in a click on this label should move it.

The comments need some care. The explanation of the empty set of held buttons belongs with the function, since it now applies to both callers. The label test keeps the reason for sending mouse events at all, which is that a label has no click() to call. The toolbar test keeps its remark that Qt passes an ignored mouse event on to the parent widget, because that is why the following check counts the MouseUp events instead of merely looking for one.

No new include is needed, since the types and calls are the ones these two tests already use. No new test is needed either, because the two existing ones pin down the function between them. One covers the left button without modifiers, and the other covers the right button with modifiers and a point computed from the button's size. If the function sent the wrong button or dropped the modifiers, the count of "MouseUp tbrComandi 2/6" would no longer be 1.

@@ -171,6 +171,19 @@
     const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
     Tasto(w, key, {.testo = QString(ch)});
   }
+}
+
+// A whole click of the mouse on w: the press and the release of one button at the same point, given
+// in w's own coordinates. Both events go straight to w and are handled before this returns. The
+// event names the button that caused it and, apart from that, the buttons held: at the release
+// that set is empty, as with a real mouse.
+void ClicMouse(QWidget* w, const QPointF& punto, Qt::MouseButton bottone,
+               Qt::KeyboardModifiers m = Qt::NoModifier) {
+  const QPointF globale = w->mapToGlobal(punto);
+  QMouseEvent giu(QEvent::MouseButtonPress, punto, globale, bottone, bottone, m);
+  QCoreApplication::sendEvent(w, &giu);
+  QMouseEvent su(QEvent::MouseButtonRelease, punto, globale, bottone, Qt::NoButton, m);
+  QCoreApplication::sendEvent(w, &su);
 }
 
 class QtBackend : public ::testing::Test {
@@ -632,15 +645,8 @@
 
   // A label clicked with the mouse.
   f.eventi.clear();
-  QLabel* lab = W<QLabel>(f.C("lab"));
-  // A label has no click() to call, so the click is made of a press and a release. At the release
-  // the set of buttons still held is empty, as with a real mouse.
-  QMouseEvent giu(QEvent::MouseButtonPress, QPointF(2, 2), lab->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(lab, &giu);
-  QMouseEvent su(QEvent::MouseButtonRelease, QPointF(2, 2), lab->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(lab, &su);
+  // A label has no click() to call, so it is sent the mouse events of a click.
+  ClicMouse(W<QLabel>(f.C("lab")), QPointF(2, 2), Qt::LeftButton);
   EXPECT_TRUE(f.Ha("Click lab"));
 
   // Validate keeps the focus in the text box: the button's click is lost.
@@ -828,16 +834,10 @@
   // one a real mouse would hit, and the backend must turn it into an event of the bar.
   QWidget* bottone = tb->widgetForAction(tb->actions()[2]);
   ASSERT_NE(bottone, nullptr);
-  const QPointF dentro(bottone->width() / 2.0, bottone->height() / 2.0);
-  const QPointF globale = bottone->mapToGlobal(dentro);
-  QMouseEvent premi(QEvent::MouseButtonPress, dentro, globale, Qt::RightButton, Qt::RightButton,
-                    Qt::ControlModifier | Qt::AltModifier);
-  QCoreApplication::sendEvent(bottone, &premi);
-  QMouseEvent lascia(QEvent::MouseButtonRelease, dentro, globale, Qt::RightButton, Qt::NoButton,
-                     Qt::ControlModifier | Qt::AltModifier);
   // Qt passes a mouse event that a widget ignores on to its parent, so one gesture can reach both
   // button and bar. The next check therefore counts the MouseUp events instead of looking for one.
-  QCoreApplication::sendEvent(bottone, &lascia);
+  ClicMouse(bottone, QPointF(bottone->width() / 2.0, bottone->height() / 2.0), Qt::RightButton,
+            Qt::ControlModifier | Qt::AltModifier);
   // One MouseUp, of the bar, Ctrl and Alt held; no button pressed.
   EXPECT_EQ(std::count(f.eventi.begin(), f.eventi.end(), "MouseUp tbrComandi 2/6"), 1) << f.eventi.size();
   EXPECT_FALSE(f.Ha("ButtonClick tbrComandi Leggi"));
